The tests for the frame buffer readers let some wrong readers pass. The integer reader table has no row at offset 0, and no successful row for ReadS16 at 511 or ReadS32 at 509. Every ReadS32 row that succeeds has equal middle bytes, so swapping those two goes unnoticed. ReadFloatLE is not checked with exactly one byte outside the buffer, or with byte 0 alone inside it. Please make the tests catch these mistakes and confirm where the integer readers stop succeeding around both ends. A misread field there would otherwise go unnoticed.

The reader tests exist to catch a reader that takes the wrong byte or accepts the wrong offset, so I judge them by which wrong readers they would let through. The readers themselves look right as declared: an integer reader returns an empty optional when a byte is outside the buffer, and ReadFloatLE counts such bytes as 0. The fault is in the choice of test data, which leaves several plausible mistakes undetected.

The clearest case is byte order in ReadS32. The rows that succeed use the bytes 00 00 00 80, FF FF FF FF and FE FF FF 7F. In each of them the second and third bytes are equal, so a reader that swaps those two still returns -2^31, -1 and 2^31 - 2, and all three rows pass. ReadU32 does not have this weakness, because its "byte order" row uses 78 56 34 12.

I give ReadS32 the same four bytes, with 0x12345678 as the expected value. A reader that swaps the middle bytes returns 0x12563478 for them, so the row fails as it should. I also want a negative value with four distinct bytes, because the sign comes from the top byte. The bytes 88 A9 CB ED assemble 0xEDCBA988, which is -0x12345678 in two's complement.

The second weakness is the set of offsets. The ordinary rows read at offset 10, and the boundary rows concentrate on the end of the buffer and on offsets outside it. A reader whose lower check is written as `offset <= 0` instead of `offset < 0` would reject the first field of the frame, and no row would notice. Rows at offset 0 for all six readers close that gap, and they check the value as well as the success.

At the far end, ReadU16 has a successful row at 511, but ReadS16 only has its failure at 512. An upper bound that is one too strict in ReadS16 would therefore pass. ReadS32 needs the same treatment at 509, where bytes 509 to 512 are the last complete group of four. Since the buffer has 513 bytes, these are the last offsets at which the two readers should succeed.

Individual rows still say nothing about the offsets between them, so I also want a sweep over each integer reader. It runs from -8 to kFrameBufferSize + 8, which is 521, and expects success exactly when `offset >= 0` and `offset + width <= kFrameBufferSize`. For a four-byte reader that means offsets 0 to 509 succeed, while -1 and 510 fail. The sweep checks only `has_value()`, because the table already pins the values and a second computation of them in the test would repeat the readers' own logic.

I considered replacing the boundary rows with the sweep, but the two check different things. The sweep would accept a reader that succeeds at offset 0 and returns the wrong number, whereas a row there would not. The extreme offsets near the limits of a 32-bit integer also stay out of the sweep, because the test's own sum `offset + c.width` has to remain far from overflow.

ReadFloatLE needs different checks because it returns a value even when bytes are missing. At the end of the buffer, the present checks cover offsets 511, 512 and 513, so two, three or four bytes are missing, but never exactly one. With 11 22 33 44 placed at 509, offset 509 must give 0x44332211 and offset 510 must give 0x00443322. A read that wrapped to index 0 would pick up the 0x5A filler there and give 0x5A443322 instead. I compare bits, as the neighbouring checks do, because the position of each byte is what matters.

At the start of the buffer, offset -2 is checked with 1.0 and offset -4 with zero bits. An implementation that treated offset -1 or -3 as entirely outside would still pass both. With 11 22 33 at the start, offset -1 must give 0x33221100 and offset -3 must give 0x11000000. The check at -4 can then use this buffer too, since its leading bytes are also nonzero and would show in the result if they were read by mistake. Its comment speaks of offsets -4 to -1 where it means the indices read from offset -4, which would contradict a nonzero result at -1, so I reword it.

One more comment has to follow: the loop over the table says a failing row can be found among the forty, and the table grows past that number. I refer to the rows above instead, so the wording does not depend on a count. The existing expectations all stay, and the new ones follow from the documented behaviour of the readers, so they should pass without any change to the readers. No new include is needed, because the sweep uses only the standard types and test macros already in use here.

@@ -117,11 +117,23 @@
         {Reader::S32, 10, {0x00, 0x00, 0x00, 0x80}, -two31, "lowest 32-bit value"},
         {Reader::S32, 10, {0xFF, 0xFF, 0xFF, 0xFF}, -1, "all ones"},
         {Reader::S32, 10, {0xFE, 0xFF, 0xFF, 0x7F}, two31 - 2, "positive top byte"},
+        // Four different bytes, so swapping any two of them changes the value.
+        {Reader::S32, 10, {0x78, 0x56, 0x34, 0x12}, 0x12345678, "byte order"},
+        {Reader::S32, 10, {0x88, 0xA9, 0xCB, 0xED}, -0x12345678, "byte order, negative value"},
         {Reader::S8, 10, {0x80}, -128, "byte 0x80"},
         {Reader::S8, 10, {0x7F}, 127, "byte 0x7F"},
         {Reader::S8, 10, {0xFF}, -1, "byte 0xFF"},
         {Reader::Byte, 10, {0xFF}, 255, "unsigned byte"},
+        // Offset 0 is the first valid one; a reader that rejects it fails these rows.
+        {Reader::U16, 0, {0x01, 0x02}, 0x0201, "bytes 0 and 1 are the first pair"},
+        {Reader::S16, 0, {0xFE, 0xFF}, -2, "bytes 0 and 1 are the first pair"},
+        {Reader::U32, 0, {1, 2, 3, 4}, 0x04030201, "bytes 0 to 3"},
+        {Reader::S32, 0, {1, 2, 3, 4}, 0x04030201, "bytes 0 to 3"},
+        {Reader::S8, 0, {0x90}, -112, "first byte of the buffer"},
+        {Reader::Byte, 0, {0x90}, 0x90, "first byte of the buffer"},
         // The buffer's last indices and the first ones outside it.
+        {Reader::S16, 511, {0xFE, 0xFF}, -2, "bytes 511 and 512 are the last pair"},
+        {Reader::S32, 509, {1, 2, 3, 4}, 0x04030201, "bytes 509 to 512"},
         {Reader::U16, 511, {0x01, 0x02}, 0x0201, "bytes 511 and 512 are the last pair"},
         {Reader::U16, 512, {0x01}, std::nullopt, "byte 513 does not exist"},
         {Reader::S16, 512, {0x01}, std::nullopt, "byte 513 does not exist"},
@@ -150,7 +162,7 @@
     // The rows run in order, and each builds its own buffer, so no row depends on another.
     for (const ReaderCase& c : cases) {
         // The trace names reader, offset and explanation, so a failing row can be found among the
-        // forty.
+        // rows above.
         SCOPED_TRACE(std::string(Name(c.reader)) + " at " + std::to_string(c.offset) + ": " +
                      c.source);
         // Rows with an out-of-range offset carry no bytes, so placing them at 0 writes nothing.
@@ -162,6 +174,27 @@
         // Comparing optionals checks presence first and then the value. A row expecting nullopt
         // fails if the reader returns any number, even 0.
         EXPECT_EQ(Read(c.reader, buffer, c.offset), c.expected);
+    }
+}
+
+// The table samples single offsets and checks the values. This sweep checks only success or
+// failure, at every offset from a little before the buffer to a little after it.
+TEST(FieldReaders, SucceedOnlyWhenEveryByteIsInside) {
+    struct Case {
+        Reader reader;
+        std::int32_t width;  // bytes read from the offset on
+    };
+    const std::vector<Case> cases = {
+        {Reader::U16, 2}, {Reader::S16, 2}, {Reader::U32, 4},
+        {Reader::S32, 4}, {Reader::S8, 1},  {Reader::Byte, 1},
+    };
+    const FrameBytes buffer = BufferWith(0, {});
+    for (const Case& c : cases) {
+        for (std::int32_t offset = -8; offset <= kFrameBufferSize + 8; ++offset) {
+            SCOPED_TRACE(std::string(Name(c.reader)) + " at " + std::to_string(offset));
+            const bool inside = offset >= 0 && offset + c.width <= kFrameBufferSize;
+            EXPECT_EQ(Read(c.reader, buffer, offset).has_value(), inside);
+        }
     }
 }
 
@@ -199,11 +232,21 @@
     // All four bytes are outside, so the pattern is 0, which is +0.0.
     EXPECT_EQ(Bits(ReadFloatLE(buffer, 513)), 0U);
 
+    // Offset 509 is the last one with all four bytes inside. Offset 510 loses only the top byte,
+    // which must be 0 and not the filler at index 0.
+    buffer = BufferWith(509, {0x11, 0x22, 0x33, 0x44});
+    EXPECT_EQ(Bits(ReadFloatLE(buffer, 509)), 0x44332211U);
+    EXPECT_EQ(Bits(ReadFloatLE(buffer, 510)), 0x00443322U);
+
     // Offset -2: bytes -2 and -1 count as 0, bytes 0 and 1 become the top half.
     buffer = BufferWith(0, {0x80, 0x3F});
     // Bytes 0 and 1 (0x80, 0x3F) become the upper half, giving 0x3F800000, which is 1.0.
     EXPECT_EQ(ReadFloatLE(buffer, -2), 1.0F);
-    // Offsets -4 to -1 are all outside the buffer, so every byte counts as zero.
+    // Offset -1 loses only the lowest byte. Offset -3 keeps only byte 0, as the top byte.
+    buffer = BufferWith(0, {0x11, 0x22, 0x33});
+    EXPECT_EQ(Bits(ReadFloatLE(buffer, -1)), 0x33221100U);
+    EXPECT_EQ(Bits(ReadFloatLE(buffer, -3)), 0x11000000U);
+    // Offset -4 reads indices -4 to -1, all outside the buffer, so every byte counts as zero.
     EXPECT_EQ(Bits(ReadFloatLE(buffer, -4)), 0U);
     // The extreme offsets give zero bits rather than wrapping onto real bytes.
     EXPECT_EQ(Bits(ReadFloatLE(buffer, kInt32Max)), 0U);
